The end-to-end `--unpack` test that compares the full output, the unpacked bytes, the backup and the file mode runs on only one `LzexeVersion`, V091, and one `PackExepack` header length. The test packers can also write V090, V091e and the 16-byte header. A V090 file is used only in the test for taken backup names, which never looks at the unpacked program. Please put these formats through the full check as well, make a failure say which format it concerns, and have the taken-names test check the unpacked program and the folder's contents.

The `Packers` table drives the replacement test, and today it has two rows. One calls `PackLzexe` with `LzexeVersion::V091`, and the other calls `PackExepack` with its default options. The test packers can do more: `LzexeVersion` also has V090 and V091e, and `ExepackOptions::header_size` may be 16 as well as its default of 18. These are differences in the stored format, so a fault that affects only one of them can pass the replacement test unnoticed.

V090 does appear in `PassesOverBackupNamesThatAreTaken`, but the checks there concern the backup. The test looks at the exit code, at the line that names `game.ol2`, at the bytes of `game.ol2`, and at the two files that held the taken names. Nothing reads `game.exe` after the run. If the program wrote a damaged V090 image and still exited with 0, this test would pass.

The simplest way to cover the formats is to add rows to the table. The loop already builds its program, packs it through the row's function and takes the expected packer name and backup extension from the row. A separate test for each format would repeat all of that. The 16-byte header needs an `ExepackOptions` object, so its lambda has a few statements instead of one expression. It still captures nothing, so it converts to the function pointer that `Packer` holds.

The rows can no longer be told apart by `name`. That field is the text that slowtick prints, and it has to stay the same for all three versions because they come from one packer. `SCOPED_TRACE(packer.name)` would then give the same trace for V090, V091 and V091e, and a failure would not say which format caused it. I therefore give each row a title of its own for the trace and leave `name` to the expected output. Putting the version into `name` instead would be wrong, since the expected line would then contain a text that the program probably never prints.

For a concrete case, take the program with fragments at image offsets 9000 and 40000. Under the present table it is packed twice, and a failure is traced with the printed name of one of the two packers. With the five rows it is packed five times, each time in a fresh `TempDir`, and a failure in the oldest version is traced as `V090`. A failure in the short form of the other packer is traced as `16-byte header`.

The taken-names test keeps V090, because a lower-case name and two occupied backup names are a different situation from the one in the table. Its comment that this is the only V090 case becomes false, so it has to be reworded. I also want two more checks there. The bytes of `game.exe` are compared with the repaired form of the program before packing, so the expected value never passes through the unpacker. The folder listing for this example must be exactly `game.exe`, `game.ol1`, `game.ol2` and `game.olz`, which also catches a temporary file left behind.

The main risk is whether the unpacked bytes are identical for every format. The packers' descriptions say that relocations come back in a normalised form: V091 uses a segment with an offset below 16, while V090 and `PackExepack` use a 64 KiB segment and the offset in it. `TestProgram` is described as using relocations in the form that every format stores them, and `Program` is probably built on it, so the comparison should hold for all rows. `PackExepack` also pads the image to whole paragraphs. That matters equally for both header lengths, and the present row already passes through the same comparison.

What the tests should pin down is that the printed packer name and the backup extension do not depend on the version or the header length, and that each format gives back the program it was packed from. The existing two formats stay in the table with their arguments unchanged, so no present check is lost. The cost is three more rounds of packing and running the program, which I consider acceptable for an end-to-end test.

@@ -68,9 +68,12 @@
 // The file offset of image offset `at`: the header holds two relocations.
 std::uint64_t InFile(std::size_t at) { return 48 + at; }
 
-// What a test needs to know of one packer: the name that slowtick prints for it, the extension
-// that the backup gets when it is free, and the function that makes the packed file.
+// What a test needs to know of one packed format: a title for the trace of a failure, the name
+// that slowtick prints for its packer, the extension that the backup gets when it is free, and the
+// function that makes the packed file. Formats of one packer share the name and the extension, so
+// only the title tells them apart.
 struct Packer {
+  const char* title;
   const char* name;
   const char* backup;
   Bytes (*pack)(const DosProgram&);
@@ -78,9 +81,22 @@
 
 // The lambdas capture nothing, so each converts to the plain function pointer that Packer holds.
 const Packer Packers[] = {
-    {"LZEXE", "OLZ",
+    {"V090", "LZEXE", "OLZ",
+     [](const DosProgram& p) { return testing::PackLzexe(p, testing::LzexeVersion::V090); }},
+    {"V091", "LZEXE", "OLZ",
      [](const DosProgram& p) { return testing::PackLzexe(p, testing::LzexeVersion::V091); }},
-    {"EXEPACK", "OXP", [](const DosProgram& p) { return testing::PackExepack(p); }},
+    {"V091e", "LZEXE", "OLZ",
+     [](const DosProgram& p) { return testing::PackLzexe(p, testing::LzexeVersion::V091e); }},
+    // The default of the test packer.
+    {"18-byte header", "EXEPACK", "OXP",
+     [](const DosProgram& p) { return testing::PackExepack(p); }},
+    // The shorter header has no count of padding paragraphs.
+    {"16-byte header", "EXEPACK", "OXP",
+     [](const DosProgram& p) {
+       testing::ExepackOptions options;
+       options.header_size = 16;
+       return testing::PackExepack(p, options);
+     }},
 };
 
 // Builds the line expected after unpacking a file named directly. Both sizes come from the bytes
@@ -106,7 +122,7 @@
 
 TEST(UnpackCommand, ReplacesTheFileAndKeepsThePackedOriginal) {
   for (const Packer& packer : Packers) {
-    SCOPED_TRACE(packer.name);
+    SCOPED_TRACE(packer.title);
     TempDir dir;
     const DosProgram original = Program({9000, 40000});
     const Bytes packed = packer.pack(original);
@@ -159,7 +175,7 @@
 TEST(UnpackCommand, PassesOverBackupNamesThatAreTaken) {
   TempDir dir;
   const DosProgram original = Program({9000});
-  // The only case here that packs as V090; the other LZEXE files are V091.
+  // V090 again, here under a lower-case name and with the first backup names taken.
   const Bytes packed = testing::PackLzexe(original, testing::LzexeVersion::V090);
   // The taken names must hold something other than the packed original, since a file equal to it
   // would be used again as its backup.
@@ -174,6 +190,12 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(testing::SameBytes(ReadFile(dir / "game.ol2"), packed));
+  // The search for a free name must not keep the program itself from being replaced, nor leave
+  // anything else in the folder.
+  EXPECT_TRUE(testing::SameBytes(ReadFile(dir / "game.exe"),
+                                 testing::Repaired(WriteDosProgram(original), {InFile(9000)})));
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"game.exe", "game.ol1", "game.ol2", "game.olz"}));
   for (const char* taken : {"game.olz", "game.ol1"}) {
     EXPECT_TRUE(testing::SameBytes(ReadFile(dir / taken), other)) << taken;
   }
